When the module answers a handshake step wrongly or not at all, errorDetail() stays empty, so a log cannot tell silence from a garbled answer. The same holds when a received container is refused, and when the local file cannot be opened or read, is empty or is too large. In these cases the detail should say what arrived or what was wrong, while error numbers and texts stay as they are. Also, a port that fails during the silent wait after the connect code currently passes for a connection. That must fail as error 225, with the port's own reason.

The handshake steps record an error number and a fixed text, but they drop the evidence they decided on. In resetModule() the bytes from readUpTo() sit in `answer`, are tested with isResetAcknowledgement(), and are lost once error 237 is returned. The same happens to the single byte compared with kWriteTagAnswer and to the bytes that break the silence in connectModule(). Whoever reads the log knows which step failed, but not what the module said.

There is already a place for this information. errorDetail() is documented as what the system or the transfer said about the last failure, for logs. The comment on readUpTo() says that only a port failure leaves a text in detail_, so a timeout or a wrong answer leaves it empty. I want to fill that existing text and keep the number and the main text, because callers and tests probably depend on those.

connectModule() has a more serious problem. It treats an empty answer as success, because the module must stay silent after the connect code. readUpTo() also returns nothing when the port fails, and the present condition checks only for bytes and for stopRequested_. An adapter unplugged during that wait therefore counts as connected, and the failure comes out later under a step that has nothing to do with it.

The cleanest interface would be a result from readUpTo() that carries both the bytes and the way the read ended. However, readUpTo() is a private member declared in the class header, so a new return type would mean changing that declaration as well. The existing contract is enough: a non-empty detail_ after the read means that the port failed. I rely on that and make it hold for each single read.

For this, readUpTo() has to clear detail_ when it starts. Otherwise the following sequence goes wrong: the reset answer arrives complete, the port reports an error during the short wait for more bytes, and the answer is still accepted. The old text would then remain and could make a later, perfectly silent connect look like a port failure. With the clear at the start, the text always belongs to the read that has just ended, and the comment can say so.

The wording goes into small functions in the unnamed namespace instead of being repeated in every step. explainAnswer() takes the detail string, the bytes, the length of the wait and a phrase for what was expected. hexText() prints each byte as two hex digits, since the protocol's codes are binary and most of them would be unreadable as characters. Passing the string by reference avoids new members, and the bool and int steps keep their current form.

When the port has already given a reason, explainAnswer() must not replace it with a guess about the module. It keeps that reason and, if some bytes came before the failure, appends them in parentheses. Only when detail_ is empty does it write about a missing or wrong answer. This order matters because a disconnected cable would otherwise be reported as a quiet module.

Take a reset answer of 15 00. isResetAcknowledgement() fills the missing bytes with zero and finds no match, so today the result is error 237 with an empty detail. With the new code the number and text are the same, and the detail reads "module answered 15 00, expected ab c1 after the reset code". If nothing comes within a longTimeoutMs of 5000, the error is still 236 and the detail reads "no answer within 5000 ms, expected ab c1 after the reset code".

I can put both reset failures under one isResetAcknowledgement() check, because an empty answer is never an acknowledgement: four zero bytes match neither ab nor c1. Inside that branch, answer.empty() still chooses between 236 and 237. The read tag accepts any bytes at all, so only silence needs explaining there. For the write tag one byte is requested, so a wrong answer shows exactly that byte.

For the connect step, suppose the wait ends with an input/output error and no bytes. The present condition is false and connectModule() returns true. The new condition also looks at detail_, so the step returns error 225 and keeps the port's message. A stop still fails the step through stopRequested_. fail() should then put its own "stopped" text in place of whatever explainAnswer() wrote, and a test should confirm that.

A container that arrives completely but is refused by unpackConfiguration() needs different evidence. Its error is stored directly, and I add the number of bytes and blocks and the first bytes in hex, at most kContainerHeaderSize of them. That is normally enough to see whether the module sent a damaged header or something else entirely. If the sender ends without any data, the text gives the zero counts and leaves out the list of bytes.

The local file in writeToModule() has the same gap. Error 252 with "Open receive file fail!" does not separate a missing file from one without read permission. The stream gives no reason itself, but the system call beneath it normally leaves one in errno. I clear errno just before the open and again just before the read, so that an old value is not taken for the cause. If errno is still zero, the detail names only the action and the path.

The two size checks get a detail as well. A file of 500001 bytes fills the whole buffer, still returns kConfigurationSizeError, and now says that it holds more than 500000 bytes. I write "more than" because the read stops one byte past the limit and the true size is unknown. An empty file keeps "Incorrect file size !", and its detail says that the file is empty.

Tests should pin the detail for a wrong reset answer, for silence after the reset and read tags, and for a wrong byte after the write tag. One test should close the far end during the connect silence and expect 225 with a non-empty detail, and another should stop the link there and expect "stopped". For the file cases I would check the number and that the detail contains the path, because the system's message can vary with the locale.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/module/XmodemTransfer.h"
 #include "platform/FileReplace.h"
@@ -28,6 +30,55 @@
 constexpr std::uint8_t kWriteTag[] = {0xda, 0x0e};
 constexpr std::uint8_t kWriteTagAnswer = 0xac;
 constexpr char kStartMarker[] = "#ZRN#";
+
+// Two hex digits for each byte, separated by spaces: "ab c1".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Says what the module sent in place of the expected answer. A text already in `detail` is the
+// port's own reason for ending the read. It is kept, and only the bytes that came before the
+// failure are added to it.
+void explainAnswer(std::string& detail, std::span<const std::uint8_t> answer, int waitedMs,
+                   std::string_view expected) {
+    if (!detail.empty()) {
+        if (!answer.empty()) detail += " (after " + hexText(answer) + ")";
+        return;
+    }
+    if (answer.empty()) {
+        detail = "no answer within " + std::to_string(waitedMs) + " ms";
+    } else {
+        detail = "module answered " + hexText(answer);
+    }
+    detail += ", expected ";
+    detail += expected;
+}
+
+// For a container that arrived but was refused: how much came, and the bytes where its header
+// should be.
+std::string describeContainer(std::span<const std::uint8_t> received, std::size_t blocks) {
+    std::string text = "received " + std::to_string(received.size()) + " bytes in " +
+                       std::to_string(blocks) + " blocks";
+    const auto header = received.first(std::min(received.size(), kContainerHeaderSize));
+    if (!header.empty()) text += ", starting with " + hexText(header);
+    return text;
+}
+
+// Streams carry no reason for a failure, but the system call beneath them normally leaves one in
+// errno. The caller clears errno first; zero here means that no reason is known.
+std::string describeFileFailure(std::string_view action, const std::filesystem::path& path, int number) {
+    std::string text(action);
+    text += " " + path.string();
+    if (number != 0) text += ": " + std::generic_category().message(number);
+    return text;
+}
 
 }  // namespace
 
@@ -68,8 +119,10 @@
 }
 
 // A timeout, a stop and a port failure all end the read with whatever has arrived so far, possibly
-// nothing. Callers judge the bytes; only a port failure leaves a text in detail_.
+// nothing. Callers judge the bytes; only a port failure leaves a text in detail_. The text is
+// cleared first, so afterwards it always belongs to this read and not to an earlier one.
 std::vector<std::uint8_t> Kestrel::readUpTo(std::size_t max, int firstTimeoutMs) {
+    detail_.clear();
     std::vector<std::uint8_t> bytes;
     int wait = firstTimeoutMs;
     while (bytes.size() < max) {
@@ -130,8 +183,12 @@
     if (!writeBytes(kResetCode)) return fail(235, "Send reset kestrel error!") == 0;
     if (!pause(options_.resetPauseMs)) return fail(236, "Receive reset kestrel error!") == 0;
     const auto answer = readUpTo(4, options_.longTimeoutMs);
-    if (answer.empty()) return fail(236, "Receive reset kestrel error!") == 0;
-    if (!isResetAcknowledgement(answer)) return fail(237, "Parse receive data from kestrel fail!") == 0;
+    // An empty answer is never an acknowledgement, so this covers silence as well.
+    if (!isResetAcknowledgement(answer)) {
+        explainAnswer(detail_, answer, options_.longTimeoutMs, "ab c1 after the reset code");
+        if (answer.empty()) return fail(236, "Receive reset kestrel error!") == 0;
+        return fail(237, "Parse receive data from kestrel fail!") == 0;
+    }
     // Clears whatever followed the four bytes read. A late byte would otherwise break the silence
     // that connectModule() expects next.
     if (!port_.flush(true, true)) {
@@ -144,9 +201,13 @@
 bool Kestrel::connectModule() {
     if (!writeBytes(kConnectCode)) return fail(224, "Write connect command to KESTREL fail!") == 0;
     const auto answer = readUpTo(4, options_.connectSilenceMs);
-    // Here silence means success and any byte means failure. A stopped wait also returns nothing,
-    // so the flag must be checked too, or a stop would pass for a connection.
-    if (!answer.empty() || stopRequested_) return fail(225, "Read connect command to KESTREL fail!") == 0;
+    // Here silence means success and any byte means failure. A stopped wait and a failed port also
+    // return nothing, so both must be checked too, or they would pass for a connection.
+    const bool portFailed = !detail_.empty();
+    if (!answer.empty() || portFailed || stopRequested_) {
+        explainAnswer(detail_, answer, options_.connectSilenceMs, "silence after the connect code");
+        return fail(225, "Read connect command to KESTREL fail!") == 0;
+    }
     return true;
 }
 
@@ -180,7 +241,11 @@
     if (!writeBytes(kReadTag)) return fail(233, "Send data tag fail!");
     // Any answer to the read tag will do; its content is not checked. Up to 128 bytes are taken
     // off the line so that they do not run into the XMODEM data.
-    if (readUpTo(128, options_.longTimeoutMs).empty()) return fail(234, "Read data tag fail!");
+    const auto answer = readUpTo(128, options_.longTimeoutMs);
+    if (answer.empty()) {
+        explainAnswer(detail_, answer, options_.longTimeoutMs, "any bytes after the read tag");
+        return fail(234, "Read data tag fail!");
+    }
     xmodem::XmodemReceiver receiver(options_.receiver);
     receiver.start();
     if (!runTransfer(receiver, false, 0)) return fail(251, "Read data from KESTREL by xmodem fail!");
@@ -190,6 +255,7 @@
     // of through fail().
     if (unpacked.error) {
         error_ = *unpacked.error;
+        detail_ = describeContainer(receiver.data(), receiver.blocks());
         return -1;
     }
     configuration = std::move(unpacked.configuration);
@@ -207,7 +273,10 @@
     if (!preparePort()) return -1;
     if (!writeBytes(kWriteTag)) return fail(233, "Send data tag error!");
     const auto answer = readUpTo(1, options_.longTimeoutMs);
-    if (answer.size() != 1 || answer[0] != kWriteTagAnswer) return fail(234, "Read data tag error!");
+    if (answer.size() != 1 || answer[0] != kWriteTagAnswer) {
+        explainAnswer(detail_, answer, options_.longTimeoutMs, "ac after the write tag");
+        return fail(234, "Read data tag error!");
+    }
     // The bound leaves out the terminating zero, so exactly five characters go out, one by one.
     // Pauses follow the first four, 200 ms in all by default, and the transfer starts right after
     // the fifth.
@@ -240,27 +309,36 @@
 
 int Kestrel::writeToModule(const std::filesystem::path& localPath) {
     detail_.clear();
+    // errno is cleared before the open and before the read, so that an old value is not reported
+    // as the reason.
+    errno = 0;
     std::ifstream file(localPath, std::ios::binary);
     if (!file) {
+        detail_ = describeFileFailure("cannot open", localPath, errno);
         error_ = {252, "Open receive file fail!"};
         return -1;
     }
     // One byte past the limit is enough to know the file is too long.
     std::vector<std::uint8_t> configuration(kConfigurationLimit + 1);
+    errno = 0;
     file.read(reinterpret_cast<char*>(configuration.data()),
               static_cast<std::streamsize>(configuration.size()));
     // Reading a shorter file reaches its end and sets the fail bit, which is normal here. Only
     // bad() means a real read error, and gcount() gives the true size.
     if (file.bad()) {
+        detail_ = describeFileFailure("cannot read", localPath, errno);
         error_ = {254, "Read file fail!"};
         return -1;
     }
     configuration.resize(static_cast<std::size_t>(file.gcount()));
     if (configuration.size() > kConfigurationLimit) {
+        // The read stops one byte past the limit, so the true size is not known here.
+        detail_ = localPath.string() + " holds more than " + std::to_string(kConfigurationLimit) + " bytes";
         error_ = kConfigurationSizeError;
         return -1;
     }
     if (configuration.empty()) {
+        detail_ = localPath.string() + " is empty";
         error_ = {252, "Incorrect file size !"};
         return -1;
     }
